A DataPipeline built from a loader keeps the loader's encoders in its store. One built from `dataset=` and `bias_params=` has no constructor argument for them, so its store may lack the mapping from codes back to the original values. Let callers pass `encoder=` alongside `dataset=` and have it stored like a loader's. When the data come from a loader, refuse the argument with a ValueError.

The constructor fills the store in two ways. When the data come from a loader, it writes the loader's `initial_dataset`, `bias_params` and `encoder`. When `dataset` is given, it writes only the data set and the bias parameters. The two results differ in one entry, `keys::kEncoder`, even though the data set may be exactly the one a loader produced and so may hold the same codes. Whatever reads that entry, probably the reporting side, then finds nothing in the pipeline's own store. The caller has to know the entry's name and set it on a store by hand.

I add `encoder` as a constructor parameter with the default None and store it in the `from_dataset` branch. The code already suggests an alternative: when a loader is passed beside `dataset`, read the encoder from that loader. I decide against it because a given data set can be unrelated to the loader beside it, and its codes would then be paired with the wrong encoders without any sign. An explicit argument leaves that decision with the caller. The parameter goes after `steps`, so the positions of the existing parameters do not move. I declare no type for it, because I would have to guess which class to name.

When the data come from a loader, the loader's own encoder is stored, so a second one has no use. Dropping it silently would hide a mistake, so I raise a ValueError. No working call should depend on this keyword today, because it falls into `kwargs` and goes on to `init_base`, and the base refuses keywords it does not take. The new check comes after the one for a loader without data, so such a loader still gets the `kLoaderWithoutData` message first. It also comes before `set_model_and_metrics`, so a refused call leaves the instance and the store untouched.

Both new conditions use `is_none()` and not a truth test. An empty dict is a reasonable encoder for a table where nothing was coded, and the loader branch would store such a value as it stands. With `encoder=None` nothing is written, so a `dataset=` call without the argument behaves as it does now, and an encoder already present in a store the caller passes in is left alone.

Take `DataPipeline(dataset=d, bias_params=b, encoder=e)`. Today `e` is passed on to the base constructor, which should reject it with a TypeError; with the change, `pipeline.store.encoder` is `e` itself. `DataPipeline(loader, encoder=e)` should also end in the base's TypeError today, and afterwards it raises a ValueError saying that a DatasetLoader brings its own encoders. A test should pin down both calls, the empty dict being stored, and a `dataset=` call without `encoder` that leaves the entry unset on a new store. It should also cover a loader passed beside `dataset` and `encoder`: the data set still wins there, so the given encoder is accepted and stored.

@@ -83,11 +83,14 @@
     "Take the data from `dataset` with `bias_params`, else from the loader's initial\n"
     "data set, encoded bias parameters and encoders. Without `model` a new\n"
     "DefaultRandomForestClassifier is used, without `metrics` a list holding\n"
-    "true_pos_rate. Further keywords (name, project, record_to_db, ...) go to Pipeline.";
+    "true_pos_rate. `encoder` gives the encoders that coded `dataset` (the `encoder` of\n"
+    "the loader that made it), kept in the store as a loader's are; it is refused when\n"
+    "the data come from a loader, which brings its own. Further keywords (name, project,\n"
+    "record_to_db, ...) go to Pipeline.";
 
 void data_pipeline_init(py::object self, py::object dataset_loader, py::object dataset,
                         py::object bias_params, py::object model, py::object metrics, py::object store,
-                        py::object steps, const py::kwargs& kwargs) {
+                        py::object steps, py::object encoder, const py::kwargs& kwargs) {
     // A given data set wins: the loader is then not read, whatever it is.
     const bool from_dataset = supplied(dataset);
     if (!from_dataset && supplied(dataset_loader)) check_loader(dataset_loader);
@@ -100,6 +103,10 @@
     if (from_dataset) check_dataset(dataset);
     if (!from_dataset && support::attr_or_none(dataset_loader, "initial_dataset").is_none())
         support::raise(PyExc_ValueError, kLoaderWithoutData);
+    if (!from_dataset && !encoder.is_none())
+        support::raise(PyExc_ValueError,
+                       "A DataPipeline object takes encoders passed in the encoder variable only with a "
+                       "Dataset passed as dataset=: a DatasetLoader brings its own encoders");
 
     set_model_and_metrics(self, model, metrics);
     store = pipeline_store(store, py::none());
@@ -108,6 +115,9 @@
     if (from_dataset) {
         store.attr(keys::kDataset) = dataset;
         store.attr(keys::kBiasParams) = bias_params;
+        // Any encoder but None is kept, an empty one too, as a loader's is. Without one the
+        // entry is left as the store shows it: a loader given beside the data set is not read.
+        if (!encoder.is_none()) store.attr(keys::kEncoder) = encoder;
     } else {
         store.attr(keys::kDataset) = dataset_loader.attr("initial_dataset");
         store.attr(keys::kBiasParams) = dataset_loader.attr("bias_params");
@@ -164,7 +174,8 @@
                   support::none_param("model").typed(model_type()),
                   support::none_param("metrics").typed(metrics_type()),
                   support::none_param("store").typed(store_type()),
-                  support::none_param("steps").typed(plan_type())),
+                  support::none_param("steps").typed(plan_type()),
+                  support::none_param("encoder")),
               kInitDoc)
         .method("init_steps", &data_pipeline_init_steps,
                 "Without steps: fit the model on the training rows, measure it on the validation\n"
